The start-up tests use a stand-in browser that writes each answer whole, in a write of its own. A real pipe promises no such thing: one read may give part of a message or several messages together. Start-up should be tested against a browser whose answers arrive in pieces, right behind an event, or both at once, and it should succeed each time. A browser that ends in the middle of an answer should also be covered, and should fail the start with the same connection-closed text as today's cases. Existing cases must keep their meaning.

The stand-in's `answer` function encodes one reply, appends the NUL byte and hands the result to a single `os.write` on descriptor 4. Since these replies are short, the program's reader will nearly always get exactly one complete message from each read. The tests therefore exercise start-up only under the most convenient framing, although the client in `devtools.hpp` has to find message ends by the NUL byte and not by the boundaries of a read.

That matters because a pipe is a byte stream. A loaded machine can deliver a message in parts, and a real browser sends events that can sit in the pipe directly before an answer. A reader that assumed one message per read would pass the slow cases and the closed-pipe cases, and would then lose an answer in real use. The call would then wait for its whole time limit, which is the outcome these tests are meant to guard against.

I want to vary the framing in the stand-in and leave its answers alone. One switch, `--fake-pieces=BYTES`, cuts the outgoing bytes into pieces of that size. Another, `--fake-event-first`, puts an event before the answer in the same write. Both fit the existing `--fake-` switches, which are already parsed into a dictionary, and a switch without a value simply becomes a key with an empty string, so a membership test is enough for the second one.

The alternative is a unit test that feeds `DevToolsClient` raw bytes through a pair of pipes. That would isolate the reader better, but this file is about the start of the whole web view, and the stand-in already speaks the protocol from the other side. Varying its writes covers the real sequence of start-up calls with little code, and the test does not need to know that sequence.

As an example, take a call with id 1 whose result is empty. The reply is `{"id": 1, "result": {}}`, 23 characters plus the NUL byte, so 24 bytes. Today they go out in one write. With a piece size of 16 they go out as 16 bytes and then 8, and the first piece holds no message end at all. With the event in front, the single write is 63 bytes, because the event text with its NUL byte takes 39.

Combining the two switches gives a case that neither gives alone. Those 63 bytes leave as pieces of 16, 16, 16 and 15. The third piece carries the last 7 bytes of the event, its NUL byte included, followed by the first 9 bytes of the answer. The reader must finish one message and keep the start of the next from the same read, so I make this a third case of its own.

Pieces written back to back could merge in the pipe before the reader wakes up, so I pause for a hundredth of a second before every piece but the first. This does not guarantee a separate read for each piece, but it makes one very likely, and a merged read can only make the test easier, never make it fail wrongly. The loop stays under `lock`, because slowed answers come from timer threads and must not land between the pieces of another answer. Without the switch the piece size is the whole length, so the existing cases still get one write and no pause.

The event needs a method that the program has no reason to act on, so I call it `Fake.event` and give it an empty `params` object. `DevToolsClient` passes events on by method, params and session, and the web view probably ignores methods it does not know, as a real browser sends plenty of them. An event with meaning, such as one about targets, would test request routing rather than framing.

The same weakness exists at the end of the pipe. The present endings, `exit` and `close`, both happen without a byte of the answer having been sent. I add `partial`, which writes the reply without its closing brace and without a NUL byte, and then ends. For id 1 that is 22 bytes that never become a message. The client's contract says that a browser that ends fails every call at once, so the expected texts for `Target.getTargets` and `Runtime.enable` are the ones already expected when the pipe ends at those calls.

The new test should pin down that `start` succeeds in all three framings, with the case's name and the error in the failure message. I run the cases one after another, because the pauses are short and nothing has to wait out a time limit. The two partial endings join the existing table, where the exact text comparison already separates a closed connection from a time-out. The comments that describe the file and the switches need to mention the new behaviour too.

@@ -1,7 +1,9 @@
 // The web view's start-up against a stand-in browser that speaks the debugging pipe: a browser that is
 // only slow (its window late, a call answered after the ordinary time limit, as on a busy machine) is
 // waited for, and one that ends or closes its pipe while the program starts fails the start at once with
-// a text that says so, not one about time running out.
+// a text that says so, not one about time running out. How the pipe cuts the browser's messages makes no
+// difference: an answer may come in pieces, or together with an event, and one that breaks off in the
+// middle counts as the pipe's end.
 
 #include "shell/webview/webview.hpp"
 
@@ -33,6 +35,10 @@
 //   --fake-window-after=SECONDS  shows no page target until then
 //   --fake-end=METHOD:exit       ends when METHOD arrives
 //   --fake-end=METHOD:close      closes its pipe when METHOD arrives, and lives on a moment
+//   --fake-end=METHOD:partial    writes only a part of the answer to METHOD, then ends
+//   --fake-pieces=BYTES          writes its answers that many bytes at a time, a moment apart
+//   --fake-event-first           sends an event right before each answer, in the same write
+//                                (with --fake-pieces, the two are cut as one text)
 // It ends when asked to close.
 constexpr const char* kFakeBrowser = R"PY(#!/usr/bin/env python3
 import json, os, sys, threading, time
@@ -40,6 +46,8 @@
 slow_method, _, slow_seconds = switches.get('slow', ':0').partition(':')
 window_after = float(switches.get('window-after', '0'))
 end_method, _, end_how = switches.get('end', ':').partition(':')
+piece_size = int(switches.get('pieces', '0'))
+event_first = 'event-first' in switches
 started = time.monotonic()
 lock = threading.Lock()
 
@@ -47,8 +55,15 @@
     reply = {'id': message['id'], 'result': result}
     if 'sessionId' in message:
         reply['sessionId'] = message['sessionId']
+    data = json.dumps(reply).encode() + b'\0'
+    if event_first:
+        data = json.dumps({'method': 'Fake.event', 'params': {}}).encode() + b'\0' + data
+    size = piece_size or len(data)
     with lock:
-        os.write(4, json.dumps(reply).encode() + b'\0')
+        for at in range(0, len(data), size):
+            if at > 0:
+                time.sleep(0.01)
+            os.write(4, data[at:at + size])
 
 pending = b''
 while True:
@@ -63,7 +78,9 @@
         if method == 'Browser.close':
             os._exit(0)
         if method == end_method:
-            if end_how == 'close':
+            if end_how == 'partial':
+                os.write(4, json.dumps({'id': message['id'], 'result': {}}).encode()[:-1])
+            elif end_how == 'close':
                 os.close(3)
                 os.close(4)
                 time.sleep(1)
@@ -132,6 +149,24 @@
   }
 }
 
+TEST_F(WebViewStartTest, AnswersAreTakenHoweverThePipeCutsThem) {
+  // A read of the pipe gives the bytes that are there: a part of a message, several messages, or the end of
+  // one and the start of the next.
+  struct Case {
+    std::string name;
+    std::vector<std::string> switches;
+  };
+  const std::vector<Case> cases = {
+      {"each answer in pieces", {"--fake-pieces=16"}},
+      {"an event and the answer in one write", {"--fake-event-first"}},
+      {"an event and the answer cut as one text", {"--fake-event-first", "--fake-pieces=16"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto started = start("cut" + std::to_string(i), cases[i].switches);
+    EXPECT_TRUE(started.has_value()) << cases[i].name << ": " << started.error();
+  }
+}
+
 TEST_F(WebViewStartTest, ABrowserThatEndsOrClosesItsPipeFailsTheStartAtOnce) {
   struct Case {
     std::string end, failure;
@@ -142,6 +177,9 @@
       {"Target.getTargets:exit", "web view: targets: devtools connection closed"},
       {"Runtime.enable:close", "web view: Runtime.enable: devtools connection closed"},
       {"Page.enable:exit", "web view: Page.enable: devtools connection closed"},
+      // The part of an answer that came before the end is no answer.
+      {"Target.getTargets:partial", "web view: targets: devtools connection closed"},
+      {"Runtime.enable:partial", "web view: Runtime.enable: devtools connection closed"},
   };
   for (const auto& c : cases) {
     auto started = start("end", {"--fake-end=" + c.end});
